The trapezoid cut-out and the box blur in this file repeat several small rules. The size of a decoded-row buffer is worked out twice, and so is the choice between the 24-bit and the 32-bit blur. The loop that carries rows from one image to another also appears twice, as do the write-out of a pending row and the test for ignoring the requested size. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the radius limit, with identical pixels, return values and notifications.

The trapezoid cut-out and the box blur both move pictures row by row through TRGB buffers, and the rules for doing so are written out at each point of use. Nothing here is wrong today. The weakness is that several statements have to agree with one another and nothing makes them agree, so I want each rule to have one home without changing any result.

The clearest case is the buffer size. NewDIBFromDIBClippedToTrapizoidAndResampled creates source and target with GetDecodeScanSize() / 3 + 2 elements each, and a comment there explains the formula. BoxBlur4 uses the same formula for its row vector, with std::max over the two images and no explanation. If the margin ever had to change, the blur would be easy to overlook, and a buffer that is too short means writes past its end.

I therefore put a function rowBuffer in an unnamed namespace near the top of the file. It takes the scan size in bytes and returns the vector, and the explanation of the formula moves there with it. A row of 5 pixels takes 15 bytes, padded to 16. The present expression gives 16 / 3 + 2, which is 7 elements, and rowBuffer(16) gives 7 as well. I pass a byte count rather than an image because BoxBlur4 needs the larger of two row sizes.

The second repetition is the loop in BoxBlur4 that decodes a row from one image and encodes it into another. It runs once from this image to work before the blur, and once from work back to this image afterwards. Only the direction differs. A function copyRows with a source, a destination, a height and the buffer covers both directions, and DecodeScanline, EncodeScanline and GetDecodeScanSize are public members of TDibImage, so a free function is enough and the class declaration needs no new member.

I considered letting copyRows allocate its own buffer, which would shorten the calls. That would allocate twice per blur, and the second allocation would come when the blur is already done. At present one buffer is obtained before any row is moved, and I prefer to keep that order. The buffer therefore stays with the caller, inside the same try block, so a std::bad_alloc from rowBuffer reaches the same handler as before.

The write-back runs while a HandlerAside object is alive. According to the class declaration EncodeScanline fires the change handler, so that object is probably there to keep the handler quiet during the loop. I leave it and its enclosing braces exactly where they are and call copyRows inside them. Moving the object into copyRows would be wrong, because the first copy has no such object today.

The third repetition is the choice of blur routine. The direct path picks BoxBlur4_24 or BoxBlur4_32 from biBitCount, and the path through the work image makes the same choice from workBits. I replace both with a local lambda, blur, which takes the image and its depth and returns a bool. It is a lambda and not a free function because the two routines are protected members, which a lambda inside a member function may still call.

Calling BoxBlurInPlace directly with the depth divided by 8 would be shorter still. However, that would leave the two named routines without a use in BoxBlur4, although they exist precisely to tie each depth to its pixel size. Keeping the choice between them in one place removes the repetition and leaves their role alone.

The direct path has one detail that must survive: Changed() is called before the result is returned, even when the blur reports failure. The new lines store the result of blur, call Changed() and then return the result, in that order. On the other path a failed blur still returns false before anything is written back, and the comment that says so stays beside the test.

In the trapezoid function, the pending row in target is encoded at two points: when a span on a new row arrives, and once after the loop for the last row. Both carry the same test of currentRow against 0. A lambda flushRow, which captures currentRow, work and target by reference, takes over that test and the call. Take spans on rows 2, 2 and 3. Today the first span encodes nothing because currentRow is -1, the third encodes row 2, and the statement after the loop encodes row 3. With flushRow the same calls happen at the same moments, since currentRow is still assigned only after the flush.

The same function evaluates NewWidth < 1 || NewHeight < 1 once for outWidth and again for outHeight. The rule is that both requests are ignored together, so it should be a single decision, which I name keepSize. With a bounding box of 7 by 5 and a request of 14 by 0, the present lines give 7 and 5, and the new ones give 7 and 5 too. A request of 14 by 10 yields 14 and 10 either way.

The radius limit in BoxBlurInPlace consists of two if statements that each lower radius to one less than a dimension. Their combined effect is the minimum of radius, width - 1 and height - 1, which one std::min expression states directly. For a radius of 50 on a picture of 100 by 20, the first test does nothing and the second sets 19. The new expression takes the smaller of 50 and 20 - 1, also 19. For a radius of 7 on 5 by 9 both forms give 4. I keep the subtraction in int32_t, so it is done on signed values as it is now.

I leave other things alone on purpose. Pulling the whole span loop out into its own function is tempting, but the loop also reports progress with this as the sender and stops when the handler returns false. Relocating it would move many lines without removing any repetition. The progress calls therefore keep their places and their arguments.

No caller should notice any of this, so existing expectations have to hold unchanged. The tests already call the cut-out with a requested size of 0 by 0 and of 14 by 10, and the blur through both BoxBlur4Fast and BoxBlur4ConserveMem. If I were to sharpen them, I would compare pixels for a request with only one dimension below 1, for a radius larger than the shorter side, and for a format that has to pass through the work image. I would also count change notifications on that last path, because the write-back is where an accidental extra one would show.

@@ -7,6 +7,29 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace
+{
+
+// A buffer for one decoded row. The size is given in bytes; dividing by 3 and adding 2 yields
+// enough whole TRGB elements despite the rounding.
+std::vector<TRGB> rowBuffer(uint64_t scanSize)
+{
+    return std::vector<TRGB>(size_t(scanSize / 3 + 2));
+}
+
+// Copies the first height rows of one image into another, whatever the two formats are. The
+// buffer row has to be large enough for a decoded row of either image.
+void copyRows(TDibImage& from, TDibImage& to, uint32_t height, std::vector<TRGB>& row)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        from.DecodeScanline(y, row.data());
+        to.EncodeScanline(y, row.data());
+    }
+}
+
+} // namespace
 
 // Bottom receives the smallest y and Top the largest. With no points the box keeps its old
 // contents.
@@ -111,12 +134,16 @@
         TDibImage work;
         if (!work.NewDIB(uint32_t(W), H, h.biBitCount, h.biCompression, h.biClrUsed, 0, false, this))
             return nullptr;
-        // Sizes are given in bytes; dividing by 3 and adding 2 yields enough whole TRGB elements
-        // despite the rounding.
-        std::vector<TRGB> source(size_t(GetDecodeScanSize() / 3 + 2)),
-            target(size_t(work.GetDecodeScanSize() / 3 + 2));
+        std::vector<TRGB> source = rowBuffer(GetDecodeScanSize());
+        std::vector<TRGB> target = rowBuffer(work.GetDecodeScanSize());
         // Row whose pixels are waiting in target, or -1 while there is none.
         int32_t currentRow = -1;
+        // Encodes the waiting row, if there is one.
+        const auto flushRow = [&]
+        {
+            if (currentRow >= 0)
+                work.EncodeScanline(uint32_t(currentRow), target.data());
+        };
         const size_t count = spans.size();
         for (size_t i = 0; i < count; ++i)
         {
@@ -128,8 +155,7 @@
                 // when the next row begins. This relies on the spans arriving sorted by y.
                 if (span.y != currentRow)
                 {
-                    if (currentRow >= 0)
-                        work.EncodeScanline(uint32_t(currentRow), target.data());
+                    flushRow();
                     DecodeScanline(uint32_t(span.y), source.data());
                     currentRow = span.y;
                     // Everything between and beside the spans comes out black.
@@ -146,14 +172,14 @@
                 break;
         }
         // The last row has no successor to trigger its encoding.
-        if (currentRow >= 0)
-            work.EncodeScanline(uint32_t(currentRow), target.data());
+        flushRow();
         if (fOnProgress)
             fOnProgress(this, int32_t(count - 1), int32_t(count - 1));
         // If either requested dimension is below 1, both are ignored and the bounding box keeps
         // its size.
-        const int32_t outWidth = (NewWidth < 1 || NewHeight < 1) ? size.width : NewWidth;
-        const int32_t outHeight = (NewWidth < 1 || NewHeight < 1) ? size.height : NewHeight;
+        const bool keepSize = NewWidth < 1 || NewHeight < 1;
+        const int32_t outWidth = keepSize ? size.width : NewWidth;
+        const int32_t outHeight = keepSize ? size.height : NewHeight;
         auto result = std::make_unique<TDibImage>();
         if (!result->NewDIB(uint32_t(outWidth), outHeight, h.biBitCount, h.biCompression, h.biClrUsed, 0,
                             false, this))
@@ -218,10 +244,7 @@
         return 0;
     // The radius is held below both dimensions and is the same in both directions: 50 on a picture
     // of 100 by 20 becomes 19.
-    if (radius >= int32_t(width))
-        radius = int32_t(width) - 1;
-    if (radius >= int32_t(height))
-        radius = int32_t(height) - 1;
+    radius = std::min(radius, int32_t(std::min(width, height)) - 1);
     const double reciprocal = 1.0 / (2.0 * radius + 1.0);
     const int64_t stride = int64_t(fBytesPerScanLine);
     // Memory rows in storage order: the blur is symmetric, so bottom-up storage needs no care.
@@ -249,13 +272,19 @@
     if (!fInfoHeader || !fInfo || !fBits || GetWidth() < 5 || GetHeight() < 5 || BlurRadius < 0)
         return false;
     const uint32_t width = uint32_t(GetWidth()), height = uint32_t(GetHeight());
-    if (fInfoHeader->biCompression == BI_RGB &&
-        (fInfoHeader->biBitCount == 24 || fInfoHeader->biBitCount == 32))
-    {
-        const int32_t ok = fInfoHeader->biBitCount == 24 ? BoxBlur4_24(width, height, BlurRadius)
-                                                         : BoxBlur4_32(width, height, BlurRadius);
+    // Blurs an image of this size in place; its depth has to be 24 or 32 bits, uncompressed.
+    const auto blur = [&](TDibImage& image, uint32_t depth)
+    {
+        const int32_t ok = depth == 24 ? image.BoxBlur4_24(width, height, BlurRadius)
+                                       : image.BoxBlur4_32(width, height, BlurRadius);
+        return ok != 0;
+    };
+    const uint32_t bitCount = fInfoHeader->biBitCount;
+    if (fInfoHeader->biCompression == BI_RGB && (bitCount == 24 || bitCount == 32))
+    {
+        const bool blurred = blur(*this, bitCount);
         Changed();
-        return ok != 0;
+        return blurred;
     }
     // Rows of an RLE image cannot be rewritten one by one, so it is expanded before the copy.
     if (GetIsDibCompressed() && !InternalUnCompress())
@@ -266,26 +295,16 @@
     try
     {
         // One buffer serves both images, so it takes the larger of their row sizes.
-        std::vector<TRGB> row(size_t(std::max(GetDecodeScanSize(), work.GetDecodeScanSize()) / 3 + 2));
-        for (uint32_t y = 0; y < height; ++y)
-        {
-            DecodeScanline(y, row.data());
-            work.EncodeScanline(y, row.data());
-        }
-        const int32_t ok = workBits == 24 ? work.BoxBlur4_24(width, height, BlurRadius)
-                                          : work.BoxBlur4_32(width, height, BlurRadius);
+        std::vector<TRGB> row = rowBuffer(std::max(GetDecodeScanSize(), work.GetDecodeScanSize()));
+        copyRows(*this, work, height, row);
         // Nothing has been written back yet, so the pixels of this image are still unblurred.
-        if (!ok)
+        if (!blur(work, workBits))
             return false;
         {
             HandlerAside aside(*this);
-            for (uint32_t y = 0; y < height; ++y)
-            {
-                // Goes through TRGB so that EncodeScanline can store the row in this image's own
-                // format.
-                work.DecodeScanline(y, row.data());
-                EncodeScanline(y, row.data());
-            }
+            // Goes through TRGB so that EncodeScanline can store the rows in this image's own
+            // format.
+            copyRows(work, *this, height, row);
         }
     }
     catch (const std::bad_alloc&)
